The system cache tests can only build x86_64 records, so nothing here covers a name installed for two architectures, which is ordinary on a multilib system. Please let a test choose a record's architecture. Then check that such packages stay separate, each with its own architecture and file name, and that looking up the installed package by name gives the newest one whatever its architecture. Records built without a choice should stay as they are.

The helper `record` takes a name and a version and writes the architecture itself, in two places: inside the `F:` line, as part of `-1.x86_64.rpm`, and in the `A:` line. A test that wants an i686 package therefore has to spell out the whole record by hand. Systems that hold a library for both i686 and x86_64 are common. A reader that merged the two packages, or gave one the other's architecture, would go unnoticed by tests that use only this helper.

I give `record` a third parameter, `arch`, with the default `"x86_64"`, and use it in both lines. The release stays fixed at 1, because these cases do not need another one. The alternative is a second helper for i686 records, but that would repeat the record layout and the two copies could drift apart. Writing literal records inside the tests has the same drawback and also makes it easy to let the `F:` and `A:` lines disagree. With the default, a call with two arguments keeps its meaning: `record("bash", "5.2")` gives `F:bash-5.2-1.x86_64.rpm` and `A:x86_64` both before and after. `record("glibc", "2.34", "i686")` does not compile today; with the parameter it gives `F:glibc-2.34-1.i686.rpm` and `A:i686`.

The first new case writes glibc 2.34 for i686 and then for x86_64. I expect two entries in `pkgList`, in the order of the file. Both have the name glibc, and each has the architecture and file name of its own record. Checking the count alone would be too weak, since two packages that both came out as x86_64 would still pass. Comparing `getArch` and `getFileName` on each entry rules that out. The file name matters in its own right because `PackageFileName` can keep a standard name as a mark and build the text later from name, version and architecture, so a wrong architecture could show up there as well.

The second case covers the lookup by name. `Repository::findInstalled` is documented to return the package of type `'s'` with the greatest version, and packages from this source have that type. I use versions 2.33 for i686, 2.35 for x86_64 and 2.34 for i686, in that order. The newest record stands in the middle, so a lookup that simply took the first or the last entry would fail. The expected result is the object at `pkgList[1]`, with the architecture x86_64.

I leave out a lookup among equal versions of different architectures. The contract of `findInstalled` names only the greatest version and does not say which package wins a tie, so a check there would pin down behaviour that nobody promises. The comment above `record` also needs a sentence about the architecture, because its example shows only the default. The source and the repository need no change, since both cases rest on behaviour that their declarations already describe.

@@ -19,10 +19,12 @@
 
 // Builds one cache record, ended by its "X:" line; record("bash", "5.2") gives the file line
 // "F:bash-5.2-1.x86_64.rpm" followed by N:bash, V:5.2, L:1 and A:x86_64. Tests join several
-// records to make a file.
-std::string record(const std::string& name, const std::string& version) {
-    return "F:" + name + "-" + version + "-1.x86_64.rpm\nN:" + name + "\nV:" + version +
-           "\nL:1\nA:x86_64\nX:\n";
+// records to make a file. Another architecture takes the place of x86_64 in both the F and the A
+// line.
+std::string record(const std::string& name, const std::string& version,
+                   const std::string& arch = "x86_64") {
+    return "F:" + name + "-" + version + "-1." + arch + ".rpm\nN:" + name + "\nV:" + version +
+           "\nL:1\nA:" + arch + "\nX:\n";
 }
 
 class SourceSysCacheTest : public yb::test::SourcesTest {
@@ -51,6 +53,33 @@
         EXPECT_EQ(p->source, &source);
     }
     EXPECT_STREQ(repository.pkgList[2]->getName(), "zsh");
+}
+
+// A library installed for two architectures stays two packages, each with the architecture and the
+// file name of its own record.
+TEST_F(SourceSysCacheTest, OneNameInTwoArchitecturesGivesTwoPackages) {
+    SourceSysCache source(
+        &repository, write(record("glibc", "2.34", "i686") + record("glibc", "2.34", "x86_64")));
+    source.getBrief();
+    ASSERT_EQ(repository.pkgList.size(), 2u);
+    for (const Package* p : repository.pkgList) EXPECT_STREQ(p->getName(), "glibc");
+    EXPECT_STREQ(repository.pkgList[0]->getArch(), "i686");
+    EXPECT_EQ(repository.pkgList[0]->getFileName(), "glibc-2.34-1.i686.rpm");
+    EXPECT_STREQ(repository.pkgList[1]->getArch(), "x86_64");
+    EXPECT_EQ(repository.pkgList[1]->getFileName(), "glibc-2.34-1.x86_64.rpm");
+}
+
+// The newest record stands in the middle, so neither the first nor the last one read will do.
+TEST_F(SourceSysCacheTest, TheInstalledLookupTakesTheNewestOfTheArchitectures) {
+    SourceSysCache source(&repository,
+                          write(record("glibc", "2.33", "i686") + record("glibc", "2.35") +
+                                record("glibc", "2.34", "i686")));
+    source.getBrief();
+    ASSERT_EQ(repository.pkgList.size(), 3u);
+    const Package* newest = repository.findInstalled("glibc");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest, repository.pkgList[1]);
+    EXPECT_STREQ(newest->getArch(), "x86_64");
 }
 
 TEST_F(SourceSysCacheTest, AnEmptyFileAddsNothing) {
